The tests of the stored table record claim that it is read, erased and parsed in order, yet they cannot tell. Both parsers of the ordinary opening note the same text, so a swapped order passes, and the record is looked up only after the handler returns, so erasing it too late passes as well. Please make these tests show which parser ran when, what record it received and whether the database still held it then. Also cover a parser failing in mode 0 and repeated openings in mode 1. No existing check may get weaker.

The ordinary opening is tested by RecordIsReadErasedAndParsedInOrder, and its name promises three things: reading, erasing and parsing, in that sequence. I start by asking which of these the assertions really pin down. The final state is covered, because Stored() is false at the end and a second call of Handler returns 0. The sequence is not covered, and neither is most of the record that the parsers receive.

The cause lies in how the calls are noted. Parser takes a C string as its context and appends that string plus the owner to g_parsed. The test registers the context "ok" twice, so the expected vector is "ok500" followed by "ok500". If the creator ran its parsers backwards, the vector would be exactly the same. The comparison therefore proves that two calls happened, but says nothing about which parser came first.

The context string also does two jobs, since it is the label as well as the verdict. Only the text "ok" makes Parser return 1, and any other text makes it return 0. Two succeeding parsers can therefore never carry different labels, which is why the test had to register the same one twice. Separating the label from the return value removes this restriction, and without that separation the order cannot be tested for parsers that succeed.

The moment of the erasure is a second blind spot. The test calls Stored() only after Handler has returned. A creator that ran both parsers first and deleted the record afterwards would leave the same final state and pass. The interface of CServerCreateTable describes reading the record, removing it unless the table is standalone, and then running the parsers, so the order is part of its stated behaviour and deserves a check.

One place from which a test can observe that moment is inside a parser, because the parser runs in the middle of Handler. So I let the parser itself ask the database whether the record is still there. The file database opens its file for one operation and closes it again, so a lookup from within the callback should find the file free. I rely on Handler not keeping the file open between its own operations, which follows from the same rule.

For this the parser needs three things: a label, a return value and access to the host. I put them in a small struct, ParseStep, and pass its address as the context. The alternative is to keep the string and encode the verdict in a prefix, but then Parser would have to take the text apart, and the host would still have to come from a global. A struct states each part by name and keeps the tests short.

Because the parser now needs the lookup as well, Stored() moves from the fixture to Host, which owns the database. It asks for GetTableId() instead of the literal 11, and that function returns 11, so the question stays the same. I keep its comparison with 1 unchanged. The existing assertions already depend on that comparison being true for a present record and false for an erased one, so I have no reason to touch it.

Each entry in g_parsed becomes the label, the table id, the owner and the options value, followed by "stored" or "erased". The fixture gives the record the options value 9 in settings[4], but the parser never looks at it today and notes only the owner. With the richer entry, a creator that passed on a record with the right owner and a lost options value would be caught. The table id costs one more call and shows that the game link survives too.

Take the ordinary opening as an example. Today the vector is "ok500", "ok500" whatever the order. With the new parser the test registers "first" once and "second" twice, and expects "first 11/500/9 erased" and then "second 11/500/9 erased" two times. Running backwards would put "second" at the front and fail. Erasing after the parsers would turn the last word of each entry into "stored" and fail as well.

I register "second" twice on purpose. The present test shows, perhaps by accident, that the same function with the same context is called once per registration. If I used two distinct contexts only, that check would silently disappear. The sequence first, second, first would keep it, but it reads the same in both directions and so could not reveal a reversed order. First, second, second covers both questions.

The second opening in the same test needs more care too. The variable done is already 1 from the first call, and nothing looks at it afterwards. The interface says that done is always 1, including when the database fails, so I reset it to 0 before the call and check it afterwards. I also clear g_parsed before the call and expect it to stay empty, since a missing record leaves the parsers nothing to work on.

In the standalone test the failing parser comes first and today notes "no500". With the new context it becomes a step labelled "fails" that returns 0, and the expected entry is "fails 11/500/9 stored". The word "stored" now says that the record is in the database during the parsing and not just at the end. The log line about the parsing error and the final lookup remain as they are, and done is checked here as well.

Two cases are missing altogether. The first is a parser that fails in mode 0: the record is already erased by then, so the failure does not keep it. I place a succeeding parser before the failing one and another after it, which also shows that the run stops in the middle. The second is a standalone table that is opened twice with success, where both openings must return 1 and note the same stored record. This is the counterpart of the second opening that fails in mode 0.

I leave the assertions about the default game values alone, because they use a reader of their own and do not go through Parser. The comment at the top of the file says that parsers and the reader note their calls for order and values, so I extend it to mention the lookup. No new include is needed, as everything comes from std::string, std::vector and declarations already in use. The expectations rest on the described behaviour of the creator, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * and passing it to the registered parse functions. The fixture stores one record for table 11,
  * and the host hands the creator that database, the table id and the mode. Parsers and the
  * settings reader note their calls in vectors, so the tests can compare both the order and the
- * values.
+ * values. A parser also notes whether the database still holds the record while it runs, which
+ * shows when the record is erased and not only that it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     CDBConnBase* GetDatabase() override { return &db; }
     long GetTableId() override { return 11; }
     long GetMode() override { return mode; }
+    // Whether the database holds the table's record at this moment.
+    bool Stored() {
+        c2dbTable t;
+        long result = 0;
+        return db.GetTableInfo(GetTableId(), &t, result) == 1;
+    }
     CDBConn db;
     long mode = 0;
 };
@@ -42,11 +49,22 @@
 };
 
 std::vector<std::string> g_parsed;
-// The context is a C string that serves as both label and verdict: "ok" with owner 500 notes
-// "ok500" and returns 1, while another text is noted the same way but returns 0.
+// The context of a parser: the label it notes, the answer it returns and the host whose database
+// it asks for the record during its call.
+struct ParseStep {
+    std::string label;
+    long answer;
+    Host* host;
+};
+
+// Notes the label, then table id, owner and options value of the record it was given, then
+// whether the database still holds that record: "first 11/500/9 erased".
 long Parser(void* context, c2dbTable* record) {
-    g_parsed.push_back(static_cast<const char*>(context) + std::to_string(record->owner));
-    return std::string(static_cast<const char*>(context)) == "ok" ? 1 : 0;
+    const ParseStep& step = *static_cast<ParseStep*>(context);
+    g_parsed.push_back(step.label + " " + std::to_string(record->gameLink.tableId()) + "/" +
+                       std::to_string(record->owner) + "/" + std::to_string(record->settings[4]) +
+                       (step.host->Stored() ? " stored" : " erased"));
+    return step.answer;
 }
 
 class CreateTableTest : public CommonTest {
@@ -65,11 +83,6 @@
         // the next compares it.
         g_parsed.clear();
     }
-    bool Stored() {
-        c2dbTable t;
-        long result = 0;
-        return host.db.GetTableInfo(11, &t, result) == 1;
-    }
     Host host;
 };
 
@@ -78,15 +91,23 @@
 TEST_F(CreateTableTest, RecordIsReadErasedAndParsedInOrder) {
     CServerCreateTable creator(&host);
     EXPECT_EQ(creator.Init(nullptr), 1);
-    creator.SetParseFunction(const_cast<char*>("ok"), Parser);
-    creator.SetParseFunction(const_cast<char*>("ok"), Parser);
+    ParseStep first{"first", 1, &host}, second{"second", 1, &host};
+    creator.SetParseFunction(&first, Parser);
+    // Registered twice, it runs twice; the list still reads differently backwards.
+    creator.SetParseFunction(&second, Parser);
+    creator.SetParseFunction(&second, Parser);
     long done = 0;
     EXPECT_EQ(creator.Handler(done), 1);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(g_parsed, (std::vector<std::string>{"ok500", "ok500"}));
-    EXPECT_FALSE(Stored());
-    // The record is gone: a second opening fails.
+    EXPECT_EQ(g_parsed, (std::vector<std::string>{"first 11/500/9 erased", "second 11/500/9 erased",
+                                                  "second 11/500/9 erased"}));
+    EXPECT_FALSE(host.Stored());
+    // The record is gone: a second opening fails before any parser runs, and is done all the same.
+    g_parsed.clear();
+    done = 0;
     EXPECT_EQ(creator.Handler(done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(g_parsed.empty());
 }
 
 TEST_F(CreateTableTest, StandaloneKeepsTheRecordAndAFailingParserStops) {
@@ -94,15 +115,46 @@
     // erases it.
     host.mode = 1;
     CServerCreateTable creator(&host);
-    creator.SetParseFunction(const_cast<char*>("no"), Parser);
-    creator.SetParseFunction(const_cast<char*>("ok"), Parser);
+    ParseStep fails{"fails", 0, &host}, last{"last", 1, &host};
+    creator.SetParseFunction(&fails, Parser);
+    creator.SetParseFunction(&last, Parser);
     long done = 0;
     EXPECT_EQ(creator.Handler(done), 0);
-    // The first parser returns 0, which ends the run, so the "ok" parser registered after it
+    EXPECT_EQ(done, 1);
+    // The first parser returns 0, which ends the run, so the "last" parser registered after it
     // leaves no entry.
-    EXPECT_EQ(g_parsed, std::vector<std::string>{"no500"});
+    EXPECT_EQ(g_parsed, std::vector<std::string>{"fails 11/500/9 stored"});
     EXPECT_TRUE(Logged("CServerCreateTable::Handler: Error parsing options"));
-    EXPECT_TRUE(Stored());
+    EXPECT_TRUE(host.Stored());
+}
+
+TEST_F(CreateTableTest, AFailingParserDoesNotKeepTheRecord) {
+    // Mode 0 erases the record before the first parser runs, so a failure comes too late to
+    // keep it.
+    CServerCreateTable creator(&host);
+    ParseStep first{"first", 1, &host}, fails{"fails", 0, &host}, last{"last", 1, &host};
+    creator.SetParseFunction(&first, Parser);
+    creator.SetParseFunction(&fails, Parser);
+    creator.SetParseFunction(&last, Parser);
+    long done = 0;
+    EXPECT_EQ(creator.Handler(done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(g_parsed, (std::vector<std::string>{"first 11/500/9 erased", "fails 11/500/9 erased"}));
+    EXPECT_FALSE(host.Stored());
+}
+
+TEST_F(CreateTableTest, StandaloneOpensTheSameRecordAgain) {
+    host.mode = 1;
+    CServerCreateTable creator(&host);
+    ParseStep step{"step", 1, &host};
+    creator.SetParseFunction(&step, Parser);
+    for (int opening = 0; opening < 2; ++opening) {
+        long done = 0;
+        EXPECT_EQ(creator.Handler(done), 1);
+        EXPECT_EQ(done, 1);
+    }
+    EXPECT_EQ(g_parsed, std::vector<std::string>(2, "step 11/500/9 stored"));
+    EXPECT_TRUE(host.Stored());
 }
 
 TEST_F(CreateTableTest, DefaultValuesFromTheGamesChunk) {
